When an edit is sent with mode "apply" but ends up as a proposal for the person, the answer often gives the AI app little to go on. A change over the limits is only called too big, with no word on which limit it broke. A change that joins an existing proposal, carries a version label, or meets a song that asks first is left as a proposal with no reason given. In these cases, where a person decides, the answer should say why the change didn't go in directly, with counts when size is the reason. What may go in directly must stay the same.

The edit tool decides whether a change may skip the proposal step in `smallEnough`. It returns a bare bool, and everything it learned on the way is lost: whether the report was structural, whether a row outside the tolerated kinds changed, how many note-level changes there were and how many of them were deletions. The caller can then say no more than "too big to apply directly (AGENT.md's rules): made a proposal instead".

That sentence is one of the better cases, because three other routes say nothing at all. In `editTool`, `apply` becomes false when `agentAsksFirst` holds, and the present comment itself calls this quiet. A call with a version label goes to `versionPath`, which never receives `apply`. In `chainOnto` the ops join an existing proposal and the answer ends in "; shown to the person", as if "apply" had never been asked for.

The reader of these answers is an AI app that picks its next call from them. If it can't tell a song that asks first from an edit with too many deletions, it can neither explain the result to the person nor choose a sensible next step. So I want one short reason for each of these routes.

The core of the change is to separate counting from judging. I introduce a small struct, `EditSize`, filled by `measureEdit`, with a `fits` method that applies the limits. `smallEnough` keeps its name and signature and becomes a call to those two. The words come from the same counts as the decision, so the explanation can't drift away from the rule when someone adjusts a limit or tolerates another table.

The simpler alternative is to leave `smallEnough` alone and write a second function that walks the diff again for the message. That would duplicate the exceptions for `kTableSmartParts`, changed `kTablePatchNodes` and `kTableTempo`, and the two copies would sooner or later disagree. I also don't want to turn `smallEnough` into something that returns text, because a test of the program uses it as a plain predicate.

The predicate must give the same result as before. The present code returns false at once for a structural report or for the first row that isn't tolerated; otherwise it compares the totals with 16 and 4, both inclusive. The new `fits` requires no structural flag, zero such rows, and the same two comparisons. The only difference is that the walk now runs to the end of the diff, which is needed for complete counts and costs one pass over a list that a successful check already walks in full.

The direction of the diff needs care. It runs from the clone to the song, so `kChangeAdded` means that the song has the item and the clone doesn't, which is a deletion from the edit's point of view. The present code already relies on this for notes. For rows I follow the same reading: `kChangeAdded` counts as removed, `kChangeChanged` as changed, and the remaining kind as added. Getting this backwards would leave the decision right and make the message wrong, so it deserves a comment.

Take an edit that stands alone and has 21 note-level changes, 6 of them deletions. Today the answer says that it is too big and was made a proposal, with no numbers. With the new lines that sentence stays, and the next line reads "why: 21 note-level changes (at most 16), 6 deletions (at most 4)". With 10 changes of which 5 are deletions, only the deletions are named, because 10 is within the first limit.

For an edit that adds one row and removes another outside the tolerated kinds, the present loop stops at the first of them and returns false. The new count finds both, and the line reads "why: 2 changes outside the notes (1 added, 1 removed, 0 changed; none go in directly)". If the report is also structural, that is named first, separated by a comma.

In `chainOnto` the separately built proposal `fresh` is freed by `dropNew` before the answer is written. The size therefore has to be taken before that point. `EditSize` is a plain value, so I can hold it on the stack without another text buffer to release on every return. `fresh` may be null, so I measure it only when the call asked to apply, something applied on its own and nothing was refused.

A joined edit has two possible reasons. If all its ops applied on their own and it was still chained, its size was the obstacle and the counts explain it. Otherwise some ops were refused alone, or the separate build failed, and the line says "these ops don't all apply on their own". I deliberately give no number there, since a failed build probably has no meaningful refusal count. `chainOnto` needs to know that "apply" was requested, because for another turn's proposal `fresh` can exist in a proposing call as well, so I pass `apply` through.

The two reasons that don't depend on size belong in `editTool`, the one place that knows both the requested mode and the label. After the path returns, I add a line only when the mode was "apply", a person decides, and `out.proposal` names a proposal. An edit that went in directly returns 0 there, and a refused one should carry none, so neither gets a misleading reason. When a song asks first and the edit also has a label, I name the asking, because dropping the label wouldn't help.

Where `song.alone` is set I add nothing. There the AI app decides for itself, and these limits aren't what keeps a change waiting. I also keep the existing "too big" sentence unchanged and put the new text on lines of its own, so anything that looks for the old sentence still finds it. `agentStepSaid` also takes the answer text to make the line a thread keeps, so it still has to be checked that an extra final line doesn't affect what it picks.

Tests should pin the boundaries first: 16 changes with 4 deletions still go in, while a 17th change or a fifth deletion doesn't, and the answer names just the limit that was passed. Then I would cover an oversized "apply" that joins this turn's proposal, one whose ops need the earlier proposal, a labelled "apply", and an "apply" on a song that asks first. A call with mode "propose" should show none of the new lines, and neither should a successful direct apply.

@@ -1,6 +1,7 @@
 // The edit tool: every change the assistant makes goes through a proposal on a
 // clone; this file decides whether a call makes a new proposal, joins this
-// turn's, becomes one of up to three versions, or goes in at once.
+// turn's, becomes one of up to three versions, or goes in at once. Where a person
+// decides, a call that asked to go in at once and was left as a proposal is told why.
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,86 @@
 
 namespace {
 
-// Both limits are inclusive and are checked together in smallEnough; a deletion counts against
+// Both limits are inclusive and are checked together in EditSize::fits; a deletion counts against
 // both.
 constexpr u32 kMaxSmallChanges = 16;
 constexpr u32 kMaxSmallDeletions = 4;
+
+// What decides whether an edit may go in at once, counted from its proposal.
+struct EditSize {
+    bool structural;  // the report says an op changed the song's structure
+    u32 changes;      // note-level changes, deletions included
+    u32 deletions;
+    // Row changes that never go in at once, by what the edit does to the row.
+    u32 rowsAdded, rowsRemoved, rowsChanged;
+
+    u32 rows() const { return rowsAdded + rowsRemoved + rowsChanged; }
+
+    // Twelve moved notes and four deleted ones make 16 changes with 4 deletions, which still
+    // passes; a fifth deletion fails even if the total is small.
+    bool fits() const {
+        return !structural && rows() == 0 && changes <= kMaxSmallChanges && deletions <= kMaxSmallDeletions;
+    }
+};
+
+// The one count behind both the decision and the words that explain it, so the two can't disagree.
+// The diff runs from the clone to the song: what it calls added is what the edit takes away.
+EditSize measureEdit(const Proposal& p) {
+    EditSize size{};
+    if (p.report.structural) size.structural = true;
+    for (const DiffChange& c : p.diff.changes) {
+        if (c.subject == kSubjectRow) {
+            // The kinds listed here are passed over; any other row change makes the edit too big,
+            // however few changes there are.
+            if (c.table == kTableSmartParts) continue;
+            if (c.table == kTablePatchNodes && c.what == kChangeChanged) continue;
+            // A tempo change is a setting of the song, as the tool's own
+            // description counts it: not structure.
+            if (c.table == kTableTempo) continue;
+            if (c.what == kChangeAdded) {
+                ++size.rowsRemoved;
+            } else if (c.what == kChangeChanged) {
+                ++size.rowsChanged;
+            } else {
+                ++size.rowsAdded;
+            }
+            continue;
+        }
+        ++size.changes;
+        if (c.what == kChangeAdded) ++size.deletions;  // the song has it, the clone not
+    }
+    return size;
+}
+
+// Names each limit the edit passes, "," between; nothing for an edit that fits.
+void tooBigWords(const EditSize& size, Array<char>& out) {
+    const char* between = "";
+    if (size.structural) {
+        textAdd(out, "a change of the song's structure");
+        between = ", ";
+    }
+    if (size.rows()) {
+        textAddf(out, "%s%u changes outside the notes (%u added, %u removed, %u changed; none go in directly)",
+                 between, size.rows(), size.rowsAdded, size.rowsRemoved, size.rowsChanged);
+        between = ", ";
+    }
+    if (size.changes > kMaxSmallChanges) {
+        textAddf(out, "%s%u note-level changes (at most %u)", between, size.changes, kMaxSmallChanges);
+        between = ", ";
+    }
+    if (size.deletions > kMaxSmallDeletions)
+        textAddf(out, "%s%u deletions (at most %u)", between, size.deletions, kMaxSmallDeletions);
+}
+
+// The line for an apply that was held back whatever its size. Asking first is named before the
+// version, because leaving out the label would not change it.
+void heldLine(AgentSong& song, bool asksFirst, bool version) {
+    if (asksFirst) {
+        textAdd(song.answer, "not applied directly: the person is asked before a change goes in\n");
+    } else if (version) {
+        textAdd(song.answer, "not applied directly: a version waits until the person chooses one\n");
+    }
+}
 
 // Appends the reason to whatever the answer already holds, so callers clear the answer first. The
 // returned outcome names no proposal.
@@ -262,7 +339,9 @@
 // turn, refused on top of it. False when the new proposal stands alone after
 // all; `target` then keeps exactly what it had.
 bool chainOnto(AgentSong& song, Proposal* target, Proposal* fresh, const char* title, const char* ops, bool thisTurn,
-               u32 ownApplied, bool wait, AgentToolOutcome& out) {
+               u32 ownApplied, bool apply, bool wait, AgentToolOutcome& out) {
+    // `apply` changes nothing about the chaining: it only makes the answer say why the ops joined
+    // `target` instead of going in directly.
     // `fresh` may be null, and is freed here whenever true is returned. On false it still belongs
     // to the caller.
     Document& doc = *song.document;
@@ -288,6 +367,11 @@
     // of it than alone: if 3 of 5 applied alone, 4 on top means they depend on it and are chained,
     // while 3 on top means they don't, and the new proposal stands by itself.
     bool used = thisTurn ? gained > 0 : gained > ownApplied;
+    // Measured here because `fresh` is freed before the answer is written. Ops that all applied on
+    // their own and were chained all the same were too big to go in directly.
+    bool wholeAlone = apply && fresh && ownApplied > 0 && fresh->report.refused == 0;
+    EditSize ownSize{};
+    if (wholeAlone) ownSize = measureEdit(*fresh);
     if (used) {
         dropNew(song, fresh, true);
         song.seenRevision = doc.revision;
@@ -325,6 +409,15 @@
         }
         versionsSaid(song, *target, song.answer);
         textAdd(song.answer, "; shown to the person\n");
+        if (apply) {
+            textAdd(song.answer, "not applied directly: ");
+            if (wholeAlone) {
+                tooBigWords(ownSize, song.answer);
+            } else {
+                textAdd(song.answer, "these ops don't all apply on their own");
+            }
+            textAdd(song.answer, "\n");
+        }
         out.proposal = target->id;
     } else if (!thisTurn && gained > 0) {
         // More applied on top, but not more than on their own: the earlier
@@ -426,6 +519,10 @@
             textAdd(song.answer, "couldn't apply it here (the song's rules refused it): kept as a proposal\n");
         } else {
             textAdd(song.answer, "too big to apply directly (AGENT.md's rules): made a proposal instead\n");
+            // Which limit it passed, and by how much, on a line of its own.
+            textAdd(song.answer, "why: ");
+            tooBigWords(measureEdit(*fresh), song.answer);
+            textAdd(song.answer, "\n");
         }
     }
     // Done only once the proposal is certain to remain one; a direct apply returns earlier and
@@ -492,7 +589,7 @@
 
     // chainOnto returns false only for another turn's target, and in that case `fresh` was built
     // above, so standAlone never receives null.
-    if (chain && chainOnto(song, target, fresh, title, ops, thisTurn, ownApplied, wait, out)) return out;
+    if (chain && chainOnto(song, target, fresh, title, ops, thisTurn, ownApplied, apply, wait, out)) return out;
     return standAlone(song, fresh, built, apply, wait);
 }
 
@@ -503,8 +600,11 @@
 AgentToolOutcome editTool(AgentSong& song, JsonValue* input) {
     song.answer.clear();
     const char* mode = input ? input->str("mode", "propose") : "propose";
-    // Where agentAsksFirst holds, a request to apply is quietly treated as a proposal.
-    bool apply = std::strcmp(mode, "apply") == 0 && !agentAsksFirst(song);
+    // Where agentAsksFirst holds, a request to apply is treated as a proposal. What was asked for is
+    // kept apart, so that the answer can say why it didn't happen.
+    bool askedApply = std::strcmp(mode, "apply") == 0;
+    bool asksFirst = agentAsksFirst(song);
+    bool apply = askedApply && !asksFirst;
     JsonValue* opsValue = input ? input->get("ops") : nullptr;
     if (!opsValue || (opsValue->kind != kJsonArray && opsValue->kind != kJsonString))
         return fail(song, "\"ops\": an array of ops, [{\"op\": \xE2\x80\xA6}, \xE2\x80\xA6]");
@@ -562,6 +662,9 @@
     // passed to versionPath: a version is always left as a proposal.
     AgentToolOutcome out = label[0] ? versionPath(song, title, ops.items, label)
                                     : plainPath(song, title, ops.items, apply, wait);
+    // Only a call that left a proposal for a person needs the reason: a direct apply names no
+    // proposal, and where the AI app decides alone these rules don't hold a change back.
+    if (askedApply && !song.alone && out.proposal) heldLine(song, asksFirst, label[0] != 0);
     ops.release();
     return out;
 }
@@ -586,27 +689,10 @@
 }
 
 // Decides whether an edit may skip the proposal step. Structural edits never may; otherwise the
-// changes in the diff are counted against the two limits.
+// changes in the diff are counted against the two limits. tooBigWords explains a refusal from the
+// same count.
 bool smallEnough(const Proposal& p) {
-    if (p.report.structural) return false;
-    u32 changes = 0, deletions = 0;
-    for (const DiffChange& c : p.diff.changes) {
-        // Row changes are never counted. The kinds listed here are passed over, and any other row
-        // change makes the edit too big at once, however few changes there are.
-        if (c.subject == kSubjectRow) {
-            if (c.table == kTableSmartParts) continue;
-            if (c.table == kTablePatchNodes && c.what == kChangeChanged) continue;
-            // A tempo change is a setting of the song, as the tool's own
-            // description counts it: not structure.
-            if (c.table == kTableTempo) continue;
-            return false;
-        }
-        ++changes;
-        // Twelve moved notes and four deleted ones make 16 changes with 4 deletions, which still
-        // passes; a fifth deletion fails even if the total is small.
-        if (c.what == kChangeAdded) ++deletions;  // the song has it, the clone not
-    }
-    return changes <= kMaxSmallChanges && deletions <= kMaxSmallDeletions;
+    return measureEdit(p).fits();
 }
 
 // Trims spaces at both ends and cuts the text to the buffer. Null or blank text gives an empty
